The comment row can also be bound through showComment, for screens that find portraits elsewhere, and it offers its text through displayedText. The tests bind rows through setCommentAll alone, so a fault in either of the other two would go unnoticed.

Please cover them. A row bound through showComment should show the same labels and green span, keep its comment and leave the portrait as it was, also when the row already shows another comment. Its reply button should ask about the comment now shown. displayedText should agree with the label and with the measured height.

The opening comment of this test file says that rows are bound through setCommentAll, and that is accurate: every row in these tests gets its comment that way. The cell has a second way, showComment, which is declared as doing the same without the portrait, for screens that find portraits elsewhere. It also has a static displayedText, which gives the text that a row shows for a comment. Neither is called here, so half of the public ways to put a comment on screen rest on nothing but their declarations.

The two binding calls probably share code, but a test should not assume so. If showComment stopped keeping the comment, the labels would still look right and the reply button would act on stale data or on none. If it started to touch the portrait, a screen that supplies its own picture would lose it. The present checks would pass in both cases.

The natural place to start is the loop that already walks through a reply, a Latin name, an empty name and a null name. Each turn has a bound cell and the expected c.text and c.spans. I can bind a second, fresh row to the same cell->commentAll through showComment and hold it to the same expectations. That covers all four name cases without a second table that could drift away from the first.

For the portrait in that loop I don't want to guess what a fresh row holds. It may have no image, or the constructor may set one. So I read headImageView->image() before the call and compare it afterwards. The claim is then exactly that showComment leaves the picture alone, whatever it was.

A fresh row proves little about replacing content, so a separate test first binds a plain comment by 王芳 with icon_portrait as the placeholder, then shows a comment by 李雷 that answers 王芳. The second comment carries its own HeaderUrl on purpose: with an empty address, a showComment that wrongly dealt with portraits might get away with it. Afterwards the label must read "回复@王芳: 谢谢", the green range must be NSMakeRange(2, 4), and the image must still be named icon_portrait.

That range follows the rule written above the existing cases: it begins after the two characters of 回复 and counts the @, a two-character name and the colon, so 1 + 2 + 1 = 4. I go from a plain comment to a reply and not the other way round. Whether the label drops an old span when a plain text follows is a question about the label itself, and it would have to be checked there before a test here could rest on it.

Two tests now need the same five comparisons: text, spans, author, time and the kept comment. I put them into one fixture function, expectShown, which takes the bound comment and compares firstLabel and secondLabel with its userName and createTime. It compares commentAll with the bound pointer itself, which is stricter than comparing an id, because a copy or an older comment with the same id would fail. The existing checks on the setCommentAll row stay as they are, with their literal values, so they don't depend on the new function.

The green colour is a local constant of one test at present. Repeating its three components in a second test would invite the two to diverge, so it becomes a constant member of the fixture, under the same name and with the same value. The existing table of cases keeps referring to green and needs no other change.

displayedText gets two checks. In the name loop it must equal c.text, the same string that the label is held to, so "李雷" with "好" gives "回复@李雷: 好" and an empty name gives just "好". In the height loop I build a plain comment whose whole text is displayedText of the model and expect the same c.height. A reply and a plain comment with identical visible words must need the same room, and this catches a height that measures something other than what the row shows. For a plain model the second height repeats the first, which costs nothing.

The reply button deserves its own test. I could extend the existing one, but it counts how often the first screen was asked, and further presses on that screen would blur what the count says. In the new test a row inside a PoppingScreen is bound only through showComment, first to id 15 by Tom and then to id 16 by 李雷, with a press after each. The recorded list must be "回复@Tom: / 15" followed by "回复@李雷: / 16".

The second comment in that test also has ReplyTo set to Tom. A prompt built from the answered name instead of the author would therefore name Tom for the second comment and fail. The order and the ids show that the button reads the comment at the time of the press, not the one that was bound first. At present no test presses the button on a row that was bound twice.

What remains is the opening comment of the file, which would be incomplete once rows are bound in two ways, so it has to mention showComment and the one difference between the calls. Nothing in the program changes. The new expectations follow from the declared behaviour of showComment and displayedText, together with what the existing checks already establish for setCommentAll, so they should pass with the cell as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces of a comment list: the model read from a service row, the table row that shows
  * it, and the bar in which a comment is typed. Rows are bound through setCommentAll, which fills
- * the labels and keeps the comment for the reply button. Pressing that button climbs from the row
+ * the labels and keeps the comment for the reply button, or through showComment, which does the
+ * same but leaves the portrait alone. Pressing the reply button climbs from the row
  * to a screen that implements CommentPopping, here one that records what it is asked. The bar is
  * tested alone, where typed text and text set by code act differently on its send button.
  */
@@ -32,6 +33,20 @@
 
     // Gives null for JSON that is not a dictionary, such as an array.
     static std::shared_ptr<Comment> comment(Value row) { return JsonModel::modelOfClass<Comment>(row); }
+
+    // The colour of the answered name in a reply.
+    const UIColor green = UIColor::colorWithRed(0.18, 0.73, 0.58, 1);
+
+    // Checks a row bound to `bound` through showComment: its words, its green span, and that it
+    // keeps that very comment for the reply button.
+    static void expectShown(const MovieDetailTableViewCell& cell, const std::shared_ptr<Comment>& bound,
+                            const std::string& text, const std::vector<ColoredSpan>& spans) {
+        EXPECT_EQ(cell.commentLabel->text(), text);
+        EXPECT_EQ(cell.commentLabel->coloredSpans(), spans);
+        EXPECT_EQ(cell.firstLabel->text(), bound->userName);
+        EXPECT_EQ(cell.secondLabel->text(), bound->createTime);
+        EXPECT_EQ(cell.commentAll, bound);
+    }
 
     static std::shared_ptr<MovieDetailTableViewCell> row() {
         return std::make_shared<MovieDetailTableViewCell>(UITableViewCellStyle::Default,
@@ -107,7 +122,6 @@
         std::string text;
         std::vector<ColoredSpan> spans;
     };
-    const UIColor green = UIColor::colorWithRed(0.18, 0.73, 0.58, 1);
     // The green range begins after the two characters of "回复" and covers the @, the name and the
     // colon: 1 + 2 + 1 = 4 for a two-character name, 5 for "Tom". The space after the colon is
     // left out. Without a name there is neither prefix nor span.
@@ -135,6 +149,14 @@
         EXPECT_EQ(cell->commentAll->commentId, 9);
         ASSERT_TRUE(cell->headImageView->image());
         EXPECT_EQ(cell->headImageView->image()->name(), "icon_portrait");
+        EXPECT_EQ(MovieDetailTableViewCell::displayedText(*cell->commentAll), c.text);
+
+        // Bound without its portrait, a row shows the same and keeps the picture it was made with.
+        auto bare = row();
+        const auto before = bare->headImageView->image();
+        bare->showComment(cell->commentAll);
+        expectShown(*bare, cell->commentAll, c.text, c.spans);
+        EXPECT_EQ(bare->headImageView->image(), before);
     }
 
     auto cell = row();
@@ -143,6 +165,28 @@
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->headImageView->layer().cornerRadius, 22.5);
     EXPECT_TRUE(cell->headImageView->layer().masksToBounds);
+}
+
+TEST_F(CommentWidgetsTest, ShowCommentReplacesTheWordsAndLeavesThePortrait) {
+    auto cell = row();
+    cell->setCommentAll(comment(Value::Dictionary{{"Id", 9},
+                                                  {"UserName", "王芳"},
+                                                  {"CreateTime", "2016-03-01 08:00:00"},
+                                                  {"Comment", "好"},
+                                                  {"HeaderUrl", ""}}),
+                        UIImage::imageNamed("icon_portrait"));
+
+    // This comment has a portrait address of its own, which showComment must pass over.
+    auto next = comment(Value::Dictionary{{"Id", 10},
+                                          {"UserName", "李雷"},
+                                          {"CreateTime", "2016-03-02 09:30:00"},
+                                          {"Comment", "谢谢"},
+                                          {"ReplyTo", "王芳"},
+                                          {"HeaderUrl", "http://img/1002.png"}});
+    cell->showComment(next);
+    expectShown(*cell, next, "回复@王芳: 谢谢", {{NSMakeRange(2, 4), green}});
+    ASSERT_TRUE(cell->headImageView->image());
+    EXPECT_EQ(cell->headImageView->image()->name(), "icon_portrait");
 }
 
 TEST_F(CommentWidgetsTest, RowHeightIsTheTextWithinTheScreenLessMarginsPlusSeventy) {
@@ -169,6 +213,9 @@
         auto model = comment(Value::Dictionary{{"Comment", c.text}, {"ReplyTo", c.replyTo}});
         // Works from the model alone, so a height can be had before a cell exists.
         EXPECT_EQ(MovieDetailTableViewCell::heightForComment(*model), c.height);
+        // The shown text decides the height: typed as a plain comment it needs the same room.
+        auto plain = comment(Value::Dictionary{{"Comment", MovieDetailTableViewCell::displayedText(*model)}});
+        EXPECT_EQ(MovieDetailTableViewCell::heightForComment(*plain), c.height);
     }
 }
 
@@ -208,6 +255,22 @@
     loose->replyButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(loose->cellNextResponder(), nullptr) << "a row in no table";
     EXPECT_EQ(screen->asked.size(), 1u);
+}
+
+TEST_F(CommentWidgetsTest, ReplyButtonAsksAboutTheCommentLastShownWithoutAPortrait) {
+    auto screen = std::make_shared<PoppingScreen>();
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 400), UITableViewStyle::Plain);
+    screen->view()->addSubview(table);
+    window->addSubview(screen->view());
+    auto cell = row();
+    table->addSubview(cell);
+
+    cell->showComment(comment(Value::Dictionary{{"Id", 15}, {"UserName", "Tom"}}));
+    cell->replyButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    // The second comment answers Tom, so a prompt made from the answered name would show.
+    cell->showComment(comment(Value::Dictionary{{"Id", 16}, {"UserName", "李雷"}, {"ReplyTo", "Tom"}}));
+    cell->replyButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(screen->asked, (std::vector<std::string>{"回复@Tom: / 15", "回复@李雷: / 16"}));
 }
 
 TEST_F(CommentWidgetsTest, InputBarIsBuiltToItsMeasures) {
